The system locale service always writes short dates in the format of the user's LC_TIME locale. Someone who wants "2024-03-04", or a month written by name, has to find and install another locale for it.

Let the environment variable SHORT_DATE_PATTERN set the short date format of this service, in the pattern letters the fixed service already takes. Day and month names should come out in the locale's language. A pattern that writes no part of the date is ignored. Without the variable, dates look as they do today, and the service keeps reporting the locale's name.

TSystemLocaleService::FormatShortDate has one source for its layout: it asks nl_langinfo_l for D_FMT and hands that to strftime_l. The only other branch, the ISO pattern, runs when no locale object could be made at all. A user therefore gets whatever layout the locale's authors chose, and the only way to influence it is to name a different locale.

That is a poor lever, because a locale decides language and layout together. In the "C" locale, 4 March 2024 comes out as "03/04/24", which a European reader takes for 3 April. Getting an unambiguous form means finding an installed locale whose D_FMT happens to suit, and that locale may well use the wrong language for names.

The program already has a pattern language that solves the layout half. FormatDatePattern understands d, M and y runs and quoted text, and TFixedLocaleService is built on it. What is missing is a way for the user of the system service to supply such a pattern. An environment variable fits best, since this service already takes its locale from the environment. A constructor argument would change the class's declared interface, and each program would then have to obtain the pattern from somewhere itself.

I could accept a strftime format in the variable instead, which would need less code. I prefer the existing letters: there is then one notation for short date patterns in the program, and a format typed by a user never reaches strftime_l directly. The formats that do reach it are D_FMT and the four fixed ones for names.

The pattern formatter as it stands writes English names from DayNames and MonthNames. That is right for the fixed service, whose output must not depend on the user's settings, but wrong for a service that follows the user's locale. So the formatter's body moves into an internal FormatPattern that also takes a locale_t, where null means English. FormatDatePattern becomes a call with null, so "ddd" still gives the first three letters of the English name and "dddd" the whole name.

For the localized names I use strftime_l with "%a", "%A", "%b" and "%B". The alternative is nl_langinfo_l with the day and month items, but that needs either tables of constants or an assumption that they are numbered consecutively. FormatShortDate already fills a std::tm with the weekday and year day, so I pull that block out as LocaleText and use it for both D_FMT and the names. The 128-byte buffer and its empty result on overflow move along with it.

Take EncodeDate(2024, 3, 4), a Monday, in the "C" locale. Today the result is "03/04/24" whatever else the environment holds. With SHORT_DATE_PATTERN set to "yyyy-MM-dd" it becomes "2024-03-04", and with "ddd d MMM yyyy" it becomes "Mon 4 Mar 2024". Under a German locale the second pattern takes its two names from that locale, while the order and spacing stay the ones the user wrote.

A pattern can also be useless. If the variable holds "'today'", the whole text is quoted and each date would read "today", which is worse than ignoring the setting. ShowsDate catches this by formatting 1 January 2001 and 2 February 2002 and comparing the texts. The two dates differ in day, month, year and weekday, so equal texts mean that no field was written. An empty value falls out the same way, as does a lone "y", which the formatter copies as a letter. Asking the formatter itself avoids a second scanner that would have to repeat its quoting rules. The check is deliberately no stricter: "yyyy" alone passes, because a user may want just that.

The constructor reads the variable once, next to the point where it takes the locale from the environment, so both settings have the same lifetime. Since LocaleService builds a new system service after SetLocaleService(nullptr), a changed value is picked up there and not in the middle of a run. I read it before newlocale is called, so an exception from copying the string cannot leak a locale object.

Rejected dates need no separate handling. FormatPattern begins with the same CalendarDateOf call and returns empty text when that yields nothing, so FormatShortDate(-1e9) is empty with or without a pattern. If even the "C" locale could not be created, FData->Locale is null, and the pattern still works with English names instead of dropping to the ISO form.

Name() deserves a deliberate decision. The fixed service uses its pattern as a name when none is given, and it would be tempting to do the same here. But the panel program passes LocaleService().Name() to QLocale, so a pattern there would lose the user's language. Name() therefore keeps answering with the locale, and I put a comment on it so that nobody aligns the two services later. The opening comment of the source also says that the system service always uses its locale's own format, so it needs the exception added.

Tests should set the variable around the construction of a TSystemLocaleService and clear it afterwards. Worth pinning down in the "C" locale are "yyyy-MM-dd", a pattern with "ddd" and "MMM", the quoted-only pattern and the empty value both giving "03/04/24", an out-of-range date giving empty text, and Name() being the same with and without a pattern. The existing system service tests expect "03/04/24", so they should also clear the variable first, or a developer who sets it in the shell would see them fail. A localized case is useful only where the test machine has such a locale, so it should probably be skipped otherwise.

@@ -2,7 +2,9 @@
  * Implements the process-wide locale service and a date pattern formatter. Both services first
  * turn a date-time into calendar fields through CalendarDateOf, which yields nothing for a date
  * the decoder rejects, so each formatter then answers empty text. The fixed service formats by
- * pattern; the system service hands the fields to strftime_l with its locale's own date format.
+ * pattern; the system service hands the fields to strftime_l with its locale's own date format,
+ * unless the environment variable SHORT_DATE_PATTERN holds a pattern to use instead, which then
+ * writes day and month names in the locale's language.
  * The service in use lives in a function-local shared_ptr, and LocaleService builds a system
  * service the first time it finds none.
  */
@@ -47,6 +49,34 @@
                                       "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Writes a date by a strftime format, with the names and conventions of ALocale.
+std::string LocaleText(const TCalendarDate& ADate, const char* AFormat, locale_t ALocale) {
+  std::tm parts{};
+  parts.tm_year = ADate.Year - 1900;
+  parts.tm_mon = ADate.Month - 1;
+  parts.tm_mday = ADate.Day;
+  // The weekday and year day are filled in as well, so a format that uses them has correct values.
+  parts.tm_wday = ADate.WeekDay;
+  parts.tm_yday = ADate.YearDay;
+  parts.tm_isdst = -1;
+  char text[128];
+  // strftime_l returns 0 when the text does not fit in 128 bytes, so the result is then empty.
+  const size_t length = strftime_l(text, sizeof text, AFormat, &parts, ALocale);
+  return std::string(text, length);
+}
+
+// The full or short names of a date's weekday and month: in the language of ALocale, or in
+// English, shortened to three letters, when ALocale is null.
+std::string DayName(const TCalendarDate& ADate, bool AShort, locale_t ALocale) {
+  if (ALocale != static_cast<locale_t>(0)) return LocaleText(ADate, AShort ? "%a" : "%A", ALocale);
+  return std::string(DayNames[ADate.WeekDay]).substr(0, AShort ? 3 : std::string::npos);
+}
+
+std::string MonthName(const TCalendarDate& ADate, bool AShort, locale_t ALocale) {
+  if (ALocale != static_cast<locale_t>(0)) return LocaleText(ADate, AShort ? "%b" : "%B", ALocale);
+  return std::string(MonthNames[ADate.Month - 1]).substr(0, AShort ? 3 : std::string::npos);
+}
+
 void AppendNumber(std::string& AText, int AValue, int AWidth) {
   std::string digits = std::to_string(AValue);
   if (static_cast<int>(digits.size()) < AWidth) AText.append(AWidth - digits.size(), '0');
@@ -75,7 +105,10 @@
 // earlier from LocaleService must not be used afterwards.
 void SetLocaleService(std::shared_ptr<TLocaleService> AService) { CurrentService() = std::move(AService); }
 
-std::string FormatDatePattern(double ADate, const std::string& APattern) {
+namespace {
+
+// FormatDatePattern with the day and month names of ALocale; null means English names.
+std::string FormatPattern(double ADate, const std::string& APattern, locale_t ALocale) {
   const std::optional<TCalendarDate> date = CalendarDateOf(ADate);
   if (!date) return {};
   std::string text;
@@ -116,18 +149,14 @@
       used = std::min<size_t>(run, 4);
       if (used == 1 || used == 2)
         AppendNumber(text, date->Day, static_cast<int>(used));
-      else if (used == 3)
-        text.append(DayNames[date->WeekDay], 3);
       else
-        text += DayNames[date->WeekDay];
+        text += DayName(*date, used == 3, ALocale);
     } else if (letter == 'M') {
       used = std::min<size_t>(run, 4);
       if (used == 1 || used == 2)
         AppendNumber(text, date->Month, static_cast<int>(used));
-      else if (used == 3)
-        text.append(MonthNames[date->Month - 1], 3);
       else
-        text += MonthNames[date->Month - 1];
+        text += MonthName(*date, used == 3, ALocale);
     } else if (letter == 'y' && run >= 2) {
       // Runs of 2 or 3 write two digits and 4 or more write four; for year 2024, "yyy" gives "24"
       // and the leftover single y is copied, giving "24y".
@@ -145,16 +174,31 @@
   return text;
 }
 
+// Whether a pattern writes any part of the date. The two dates differ in day, month, year and
+// weekday, so their texts are equal only when the pattern writes none of these.
+bool ShowsDate(const std::string& APattern) {
+  return FormatDatePattern(EncodeDate(2001, 1, 1), APattern) != FormatDatePattern(EncodeDate(2002, 2, 2), APattern);
+}
+
+}  // namespace
+
+std::string FormatDatePattern(double ADate, const std::string& APattern) {
+  return FormatPattern(ADate, APattern, static_cast<locale_t>(0));
+}
+
 // ---------------------------------------------------------------------------------------------
 // TSystemLocaleService
 
 struct TSystemLocaleService::TData {
   double Today = 0;
   locale_t Locale = static_cast<locale_t>(0);
+  std::string Pattern;  // empty: the locale's own date format
 };
 
 TSystemLocaleService::TSystemLocaleService(double AToday) : FData(std::make_unique<TData>()) {
   FData->Today = AToday;
+  // A pattern that writes no part of the date is ignored: all dates would look the same.
+  if (const char* pattern = std::getenv("SHORT_DATE_PATTERN"); pattern && ShowsDate(pattern)) FData->Pattern = pattern;
   // The empty name takes LC_TIME from the environment into a separate locale object, leaving the
   // process's own locale alone.
   FData->Locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
@@ -170,25 +214,15 @@
 double TSystemLocaleService::Today() { return ClockOr(FData->Today); }
 
 std::string TSystemLocaleService::FormatShortDate(double ADate) {
+  if (!FData->Pattern.empty()) return FormatPattern(ADate, FData->Pattern, FData->Locale);
   const std::optional<TCalendarDate> date = CalendarDateOf(ADate);
   if (!date) return {};
   // Without a locale object, dates fall back to the ISO pattern.
   if (FData->Locale == static_cast<locale_t>(0)) return FormatDatePattern(ADate, "yyyy-MM-dd");
-  std::tm parts{};
-  parts.tm_year = date->Year - 1900;
-  parts.tm_mon = date->Month - 1;
-  parts.tm_mday = date->Day;
-  parts.tm_wday = date->WeekDay;
-  parts.tm_yday = date->YearDay;
-  // The weekday and year day are filled in as well, so a locale format that uses them has correct
-  // values.
-  parts.tm_isdst = -1;
-  char text[128];
-  // strftime_l returns 0 when the text does not fit in 128 bytes, so the result is then empty.
-  const size_t length = strftime_l(text, sizeof text, nl_langinfo_l(D_FMT, FData->Locale), &parts, FData->Locale);
-  return std::string(text, length);
-}
-
+  return LocaleText(*date, nl_langinfo_l(D_FMT, FData->Locale), FData->Locale);
+}
+
+// The locale's name even when a pattern sets the date format: callers choose a language by it.
 std::string TSystemLocaleService::Name() {
 #ifdef _NL_LOCALE_NAME
   if (FData->Locale != static_cast<locale_t>(0)) {
